The boot failure table in the prediction tests is hard to read and easy to break. Each row spells out a whole image by position, as in `{0x200000, 197, 100, ""}`, although most of those values are the ordinary ones. Seven of the nine rows also end in a bare `0`, meaning the board's own RAM. The comment on `Image_spec` itself warns that reordering or inserting a field silently changes the rows. Each row should state what its failure is about and leave ordinary values out, with the same images, boards and expected findings as today.

The table in `EachFailureInItsOwnWords` describes each image with a braced list that fills `Image_spec` by position: kernel base, number of data modules, data size, command line. A row such as `{0x200000, 197, 100, ""}` exists because of the 197, but the reader has to know the member order to see that. The comment above the struct admits the cost: reordering or inserting a field silently changes what the rows mean.

The cause is that a positional list cannot skip a member in the middle. To set the data size, a row must also write the kernel base and the module count, even when it wants the ordinary ones. So 0x200000 appears in six rows and again in the closing check for the Pi 3, while `kernel_base` already defaults to 0x200000. The 100 and the empty command line are repeated in the same way.

`firmware_ram` has a similar problem. It is the last member of `Case` and 0 means the board's RAM, yet seven rows end in a lone `0` that says nothing about the failure. Only the two rows about modules and space near U-Boot use the member, with `64u << 20`. Those are the rows where the value should stand out, and today it is lost among the zeros.

I add two small functions that start from a default `Image_spec` and assign members by name. `linked_at` takes the kernel base and optionally the command line, because the one row with `-reservefw` is also a row about the link address. `with_data` takes the number of data modules and optionally their size. These two pairs cover the table, so I don't need one function per member. I also give `firmware_ram` a default of 0, so that rows which don't care about it can stop at the finding.

Designated initializers would be the obvious alternative, since they name the members right in the row. They are standard only from C++20, and I would have to check which standard the tests are built with before relying on them. Reordering `Image_spec` so that the most used member comes first would shorten some rows, but it would leave the positional coupling in place. Plain functions work under either standard and remove the dependence on member order from the rows.

The size argument of `with_data` defaults to `Image_spec{}.data_size` instead of a second literal 100. That way the ordinary size is written in one place, and changing it there reaches the rows that leave it out. The two size rows still pass the count explicitly, as in `with_data(1, 40u << 20)`, which reads as one data module of 40 MiB. I accept that repeated 1, because the size would mean little without saying how many modules carry it.

Take the row for too many records on the Pi 3. Today `{0x200000, 197, 100, ""}` gives `kernel_base` 0x200000, `data_modules` 197, `data_size` 100 and an empty `cmdline`. With `with_data(197)` the count is 197, the base comes from the member default 0x200000, the size comes from the default argument, and `cmdline` stays empty. The reserved row goes from `{0x3b000000, 1, 100, "-reservefw"}` to `linked_at(0x3b000000, "-reservefw")`, which assigns the base and the command line and leaves the data members at their defaults. Before relying on this I have to check that those defaults are the same 1 and 100 that the rows write.

Leaving `firmware_ram` out of a row has to give 0 and not an indeterminate value. Aggregate initialization guarantees that: a member without an initializer in the list takes its default member initializer, and `Case` remains an aggregate with one. The rows that set `64u << 20` keep doing so as the fifth value. `Case` itself is still filled by position, but it is declared directly above its rows, and its members are nearly all of different types, so a mix-up there is much harder to miss.

The comment on `Image_spec` becomes false once the rows no longer fill it by position, so it has to change too. It now says that the defaults describe an image every board boots and points to the two functions. The closing check, which boots 125 data modules on the Pi 3 and expects no findings, moves to `with_data(125)` as well. It is the counterpart of the Pi 5 row with the same count, and the two are easier to compare when both are written the same way.

No new test is needed, because the table is the test. What it must keep pinning down is the same nine images on the same boards, with each expected text unchanged, plus the empty result on the Pi 3. If one of the functions set the wrong member, the affected rows would build a different image and would probably miss their expected finding. I therefore leave every description, board and finding string as it is, so that a failure after this points at the image and not at a changed expectation.

@@ -29,9 +29,8 @@
   return build_elf(elf);
 }
 
-// The properties in which the test images differ. The case table fills it by position, as in
-// {0x200000, 125, 100, ""}, so reordering or inserting a field silently changes the meaning of the
-// rows.
+// The properties in which the test images differ; the defaults are an image every board boots.
+// linked_at() and with_data() below set the ones a test is about, by name.
 struct Image_spec
 {
   std::uint64_t kernel_base = 0x200000;
@@ -41,6 +40,24 @@
   std::size_t data_size = 100;
   std::string cmdline;
 };
+
+// The default image but for the kernel's link address and the bootstrapper's command line.
+Image_spec linked_at(std::uint64_t base, std::string const &cmdline = "")
+{
+  Image_spec spec;
+  spec.kernel_base = base;
+  spec.cmdline = cmdline;
+  return spec;
+}
+
+// The default image but for the number of data modules and the size of each.
+Image_spec with_data(unsigned modules, std::size_t size = Image_spec{}.data_size)
+{
+  Image_spec spec;
+  spec.data_modules = modules;
+  spec.data_size = size;
+  return spec;
+}
 
 // Packs the kernel, two programs and the requested data modules onto a fresh bare image. Only the
 // kernel's link address can vary; the programs stay at 0x800000 and 0x900000, so a finding about a
@@ -107,50 +124,43 @@
     Image_spec image;
     Board_model model;
     const char *finding;
-    std::uint32_t firmware_ram; // 0: the board's
+    std::uint32_t firmware_ram = 0; // 0: the board's
   } const cases[] = {
     {"linked outside the RAM",
-     {0x80000000, 1, 100, ""},
+     linked_at(0x80000000),
      Board_model::Rpi3,
-     "the boot stops with \"Binary outside memory\"",
-     0},
+     "the boot stops with \"Binary outside memory\""},
     {"linked over U-Boot",
-     {0x3b000000, 1, 100, ""},
+     linked_at(0x3b000000),
      Board_model::Rpi3,
-     "the kernel's segment 'ombrel' [0x3b000000, ",
-     0},
+     "the kernel's segment 'ombrel' [0x3b000000, "},
     {"over U-Boot, reserved",
-     {0x3b000000, 1, 100, "-reservefw"},
+     linked_at(0x3b000000, "-reservefw"),
      Board_model::Rpi3,
-     "the boot stops with \"region overlap: New region for list regions:",
-     0},
+     "the boot stops with \"region overlap: New region for list regions:"},
     {"the Pi 5's tree is one record too many",
-     {0x200000, 125, 100, ""},
+     with_data(125),
      Board_model::Rpi5,
-     "the boot stops with \"pkg/bootstrap/server/src/startup:",
-     0},
+     "the boot stops with \"pkg/bootstrap/server/src/startup:"},
     {"more records than the module list holds",
-     {0x200000, 197, 100, ""},
+     with_data(197),
      Board_model::Rpi3,
-     "Assertion `mbi->mods_count <= 128' failed.\"",
-     0},
+     "Assertion `mbi->mods_count <= 128' failed.\""},
     {"more modules than the sorter takes",
-     {0x200000, 254, 100, ""},
+     with_data(254),
      Board_model::Rpi4,
-     "the boot stops with \"too much modules for module sorter\"",
-     0},
+     "the boot stops with \"too much modules for module sorter\""},
     {"more regions than the list holds",
-     {0x200000, 295, 100, ""},
+     with_data(295),
      Board_model::Rpi3,
-     "the boot stops with \"Bootstrap: add_nolimitcheck: Region overflow\"",
-     0},
+     "the boot stops with \"Bootstrap: add_nolimitcheck: Region overflow\""},
     {"modules moved over U-Boot",
-     {0x200000, 1, 40u << 20, ""},
+     with_data(1, 40u << 20),
      Board_model::Rpi3,
      "the region 'Module' [0x",
      64u << 20},
     {"no room below U-Boot",
-     {0x200000, 1, 50u << 20, ""},
+     with_data(1, 50u << 20),
      Board_model::Rpi3,
      "the firmware finds no room for the image's ",
      64u << 20},
@@ -166,7 +176,7 @@
       EXPECT_NE(findings[0].find(c.finding), std::string::npos) << c.what << ": " << findings[0];
     }
   // 125 data modules are 128 records without a tree: the Pi 3 boots them.
-  EXPECT_EQ(joined(predict_boot(image({0x200000, 125, 100, ""}), board(Board_model::Rpi3))), "");
+  EXPECT_EQ(joined(predict_boot(image(with_data(125)), board(Board_model::Rpi3))), "");
 }
 
 }
